When a failed change cannot put a replaced page back, the caller gets only the original error, and nothing says that the page's earlier content still lies in its backup file. The failure should name both files so that the user can recover the page.

When a change fails, `finishChange` removes the created files and then walks `pending.backups` from last to first, renaming each backup over its page. The return value of `std::rename` is ignored, and `pending = {}` then discards the only record of which backup belongs to which page. If the rename fails, for example because the folder is no longer writable, the page keeps its replacement content while `dic` goes back to `onDisk`. `changeSettings` returns the original error as if the undo were complete.

The failure `Result` is the right place for this information, because saving a template already promises a failure that names the file and the reason. A plain line on standard output would not reach the user. Copying the backup over the page instead would probably fail for the same reason as the rename, and a half-finished copy could make things worse. `finishChange` returns nothing and its signature is declared elsewhere, so I let it leave the unrestored pairs in `pending.backups`. `changeSettings` then adds them to `result.error` and clears `pending`, so no stale pairs outlive the change.

Suppose an edit fails with the error "disk full", and the page `/s/a.pdf` has the backup `/s/a.bak`. If the rename fails today, the caller gets "disk full". With the new behaviour it gets "disk full; the earlier content of /s/a.pdf is still in /s/a.bak". If the rename succeeds, the text stays "disk full". The two-argument form of `arg` substitutes both paths at once, so a percent sign in the first path cannot disturb the second.

A rename also fails when the backup itself is gone. Pointing the user to a missing file would be wrong, so I report a pair only if `storesupport::itemExists` still finds the backup. The error code is unchanged, and a successful change leaves no pairs to report. A test can force the failure by putting a directory where the page was, since a file cannot be renamed over a directory. It should check that the message contains both paths and that the backup still exists, and that an ordinary rollback leaves the error text as it was.

@@ -49,6 +49,10 @@
     if (!result)
         dic = onDisk; // memory follows the file
     finishChange(result.ok());
+    // What is left here could not be put back: say where the old page lies.
+    for (const auto& [page, backup] : std::as_const(pending.backups))
+        result.error += QStringLiteral("; the earlier content of %1 is still in %2").arg(page, backup);
+    pending = {};
     return result;
 }
 
@@ -65,6 +69,7 @@
 
 void CustomFileManager::finishChange(bool succeeded)
 {
+    QList<QPair<QString, QString>> unrestored; // (page, its old content)
     if (succeeded) {
         // Only now that no list names them do the dropped pages go.
         for (const QString& file : std::as_const(pending.dropped))
@@ -74,10 +79,16 @@
     } else {
         for (const QString& file : std::as_const(pending.created))
             QFile::remove(file);
-        for (auto it = pending.backups.crbegin(); it != pending.backups.crend(); ++it)
-            std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
+        for (auto it = pending.backups.crbegin(); it != pending.backups.crend(); ++it) {
+            const int failed = std::rename(QFile::encodeName(it->second).constData(),
+                                           QFile::encodeName(it->first).constData());
+            // A backup that is gone is no help to anyone; only name those still there.
+            if (failed != 0 && storesupport::itemExists(it->second))
+                unrestored.append(*it);
+        }
     }
     pending = {};
+    pending.backups = unrestored; // changeSettings names them in the failure
 }
 
 Result CustomFileManager::reload()
